When the python3-dbf check in the dBase writer tests cannot start Python, times out or gets no JSON object back, the failure can lack any cause, and comparisons against empty data pile up after it. Make such failures state their cause and stop the test there.

readByPythonDbf treats two different situations as one. It tests waitForFinished(60000) and exitCode() in a single condition and, in both cases, reports only what Python wrote to standard error. That suits a script that raises an exception, because the traceback lands there. It does not suit a Python that never starts or is still running after 60000 ms, because standard error is then probably empty. A crash is also folded in through exitCode(), although Qt documents that value as valid only after a normal exit. Finally, the output goes straight through QJsonDocument::fromJson(...).object(), so text that is not JSON silently becomes an empty object.

The caller then makes this worse. ReadBackByOurReaderAndByPythonDbf goes on with whatever object it gets. Suppose /usr/bin/python3 is missing. At present the helper adds a failure with an empty message, and the test then compares an empty string with "cp1252" and an empty list with KEY, LAST and CITY. The report reads as if the writer had produced a bad table. With the new lines, the first failure says that python3 did not finish and carries errorString() from QProcess. The test then stops before comparing code page or fields.

I keep the traceback for a script that exits with an error, and put the exit code in front of it. If the dbf module is not installed, for instance, the message gives exit code 1 followed by the import error. If Python exits with 0 but prints plain text, the helper now reports that text instead of passing an empty object on quietly. Moving the ASSERT into the helper would not work, since the fatal gtest assertions need a function that returns void. The helper therefore keeps ADD_FAILURE, and the test itself asserts that the object is not empty.

A successful run is unaffected: the script prints an object holding the code page, fields and rows, so it is never empty, even for a table without rows. The comparisons after the new assertion stay as strict as they are. These failure paths depend on the machine's Python installation, so I add no separate test for them. Running once with a wrong interpreter path is enough to check the message by hand.

@@ -38,11 +38,21 @@
         "                  'rows': [[str(v).rstrip() for v in r] for r in t]}))\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // Without a normal end Python's own output may be empty, so Qt's reason is reported with it.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << python.exitCode() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) ADD_FAILURE() << "python3 printed no JSON object: " << output.toStdString();
+    return document.object();
 }
 
 class DbaseWriterTest : public ::testing::Test {
@@ -73,6 +83,8 @@
     EXPECT_EQ(*rows, m_expected);
 
     const QJsonObject python = readByPythonDbf(path());
+    // Empty only when the run itself failed, which says nothing about the table.
+    ASSERT_FALSE(python.isEmpty()) << "nothing from python3-dbf to compare";
     EXPECT_EQ(python.value("codepage").toString(), QStringLiteral("cp1252"));
     EXPECT_EQ(python.value("fields").toVariant().toStringList(), QStringList({"KEY", "LAST", "CITY"}));
     QList<QStringList> pythonRows;
